The handle table tests mostly check one or two chosen ids after a short, fixed sequence, and they read the result through `lookup` and `size`. If `snapshot` or `contains` disagreed with those two, or if an id came out wrong after a long mix of inserts and erases, such checks could miss it. The tests should compare the complete table contents through all of these calls, cover the order in which a full table reuses several freed slots, check exact ids over long repeatable sequences, and confirm which entries survive the concurrent run. Stale ids protect callers only if this holds.

The present checks are correct, but each one looks at a small part of the table. In `InsertLookupErase`, the state after two inserts is described by `size()` and two `lookup` calls, and the state after the erase by `lookup`, a second `erase` and `size()`. An entry that `lookup` finds but `snapshot` misses would pass these lines, and so would a `contains` that gives the wrong answer.

The table has four ways to say what is live: `size`, `snapshot`, `contains` and `lookup`. In the header, `contains` is built on `lookup`, while `size` returns a separate counter and `snapshot` walks the slots itself. The counter and the slots can therefore drift apart if someone changes `insert` or `erase` carelessly. I want one helper that compares all four with the entries a test expects.

That helper is `expectLive`. It takes the expected entries as a map from id to device name, compares the size, rebuilds the same kind of map from `snapshot`, and then asks `contains` and `lookup` about each expected id. Comparing complete maps also catches an extra entry, which asking only for expected ids would not find. When the maps differ, GoogleTest prints both of them, so the failure shows which entry is wrong.

The counterpart for dead ids is `expectRefused`. It checks `lookup`, `contains` and `erase`, and it requires the size to be the same before and after. In `RefusesIdsThatWereNeverIssued` the size is checked only after the loop, so a miscount shows up without telling which id caused it. With the helper the count is checked for each id, and `expectLive` after each refusal also confirms that the one real entry is still there under its name.

The existing tests must not lose anything in this conversion. The second erase of a dead id in `InsertLookupErase` is still made, because `expectRefused` calls `erase`. In `StaleIdRefusedAfterSlotReuse`, the old id must still fail in both `lookup` and `erase`, and the new object must still be found as "new". The snapshot test keeps its direct comparison of positions, since a map cannot show the order in which `snapshot` returned its entries.

That same test can say more about `clear`. Today it checks that two objects are removed, that the size is 0, and that the ids `a` and `c` are dead. The header promises that the objects are handed back, and they come from a snapshot in index order, so the result should be the devices named "a" and "c" in that order. The id `b`, erased before the clear, should be refused as well.

The next need is slot reuse with several freed slots. With a single slot there is no choice to make, so a capacity of 1 says nothing about the order. I take a table with tag 5 and capacity 3, fill it, and erase its entries in the order `c`, `a`, `b`. That order differs from the index order, so a table that simply picked the lowest free index would fail.

The values are easy to work out. The first three ids are 0x50040000, 0x50040001 and 0x50040002. After the erases, the next inserts have to give 0x50080002, 0x50080000 and 0x50080001: the indexes follow the freed order, and each generation is 2. A fourth insert returns 0. `clear` then frees the slots in index order, so three further inserts give generation 3 at indexes 0, 1 and 2.

Short sequences like this still cover only the cases I think of. For long mixed sequences I want a model that predicts each id. `TableModel` keeps a generation per slot, a queue of freed indexes and the map of live entries. Its rule is the one in the header: the oldest freed slot is reused once `kReuseAfterFreeSlots` slots are waiting or no new slot may be added, otherwise a new slot is used, and a full table gives 0.

There is a fair objection that the model repeats the implementation. I accept that, because the reuse rule is documented behaviour that stale ids depend on, and the model states it without locks, object ownership or id validation. The alternative is to check only general properties, such as live ids being distinct. That would be weaker: a table that reused a slot immediately instead of letting it wait would still pass, although it would make old ids repeat much sooner.

The random test runs 4000 steps for each of the capacities 1, 200 and 1000. Capacity 1 forces reuse after each erase. A capacity of 200 lies well above the limit of 64 waiting slots, so a run can meet that limit first and the capacity later. A capacity of 1000 leaves more room to grow. Inserts are chosen three times out of five, which lets the live count rise. I use `std::mt19937` with a fixed seed and plain remainders, because the standard distributions may give different values in different libraries and a failure should be repeatable.

One edge case needs care. With capacity 1, a cycle of insert and erase takes about three and a half steps on average, so 4000 steps probably contain more than 1023 erases. The generation then goes from 1023 back to 1, and an id erased long ago can be live again. The test therefore expects an erased id to be refused only when the model does not list it as live. The model applies the same wrap with a remainder: generation 1023 becomes 1 and generation 1022 becomes 1023.

The concurrent test has the same blind spot on a larger scale. At the end it expects 8000 entries, but it does not check which ones they are. If each thread records the ids it keeps in its own map, no extra lock is needed, because each thread touches only its own element of a vector that is sized beforehand. After the join I merge the maps, require that no id appears in two of them, and compare the result with the table. The existing size check stays, so a wrong number of erases is still reported.

The cost should stay small. A full comparison is linear in the number of live entries apart from the map operations, so the random test makes it every 50 steps and once at the end, while it checks the exact id on every insert. Only test code is involved: the helpers live in the anonymous namespace and use the public interface of `HandleTable` together with standard containers. The comment at the top of the file should mention the two main helpers, so that the next person adding a case uses them.

@@ -3,16 +3,22 @@
  * slot index, and a lookup succeeds only when all three match a slot that holds an object. Erasing
  * raises the slot's generation, which is what makes old ids fail once the slot is used again.
  * Several tests use a table of capacity 1 to force immediate reuse, while the others let the free
- * queue delay it.
+ * queue delay it. `expectLive` compares a whole table with the entries a test expects, and
+ * `TableModel` predicts the ids that long mixed sequences have to give.
  */
 #include "platform/handles.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tunedeck::handles;
 
@@ -22,6 +28,75 @@
     std::string name;
 };
 auto dev(const char* n) { return std::make_shared<Device>(n); }
+
+// The entries a table should hold: id to device name.
+using Live = std::map<std::uint32_t, std::string>;
+
+// Compares the whole table with `want` through `size`, `snapshot`, `contains` and `lookup`.
+void expectLive(const HandleTable<Device>& t, const Live& want) {
+    EXPECT_EQ(t.size(), want.size());
+    Live got;
+    for (const auto& [id, object] : t.snapshot()) got.emplace(id, object->name);
+    EXPECT_EQ(got, want);
+    for (const auto& [id, name] : want) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(t.contains(id));
+        auto o = t.lookup(id);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->name, name);
+    }
+}
+
+// A dead id is refused by `lookup`, `contains` and `erase`, and the live count stays as it was.
+void expectRefused(HandleTable<Device>& t, std::uint32_t id) {
+    SCOPED_TRACE(id);
+    const auto before = t.size();
+    EXPECT_EQ(t.lookup(id), nullptr);
+    EXPECT_FALSE(t.contains(id));
+    EXPECT_EQ(t.erase(id), nullptr);
+    EXPECT_EQ(t.size(), before);
+}
+
+// The id rules stated a second time, without locks or objects: the oldest freed slot is reused
+// once enough of them wait or no new slot may be added, and each erase raises the generation.
+class TableModel {
+public:
+    TableModel(unsigned tag, std::uint32_t capacity) : tag_(tag), capacity_(capacity) {}
+
+    // The id that the table has to give for this insert; 0 when it is full.
+    std::uint32_t insert(const std::string& name) {
+        const bool full = generations_.size() >= capacity_;
+        auto index = static_cast<std::uint32_t>(generations_.size());
+        if (!free_.empty() && (full || free_.size() >= kReuseAfterFreeSlots)) {
+            index = free_.front();
+            free_.pop_front();
+        } else if (full) {
+            return 0;
+        } else {
+            generations_.push_back(1);
+        }
+        const auto id = makeId(tag_, generations_[index], index);
+        live_.emplace(id, name);
+        return id;
+    }
+
+    void erase(std::uint32_t id) {
+        const auto index = splitId(id).index;
+        // 1023 is followed by 1.
+        generations_[index] = generations_[index] % kMaxGeneration + 1;
+        free_.push_back(index);
+        live_.erase(id);
+    }
+
+    const Live& live() const { return live_; }
+
+private:
+    unsigned tag_;
+    std::uint32_t capacity_;
+    std::vector<unsigned> generations_;
+    std::deque<std::uint32_t> free_;
+    Live live_;
+};
 } // namespace
 
 // Worked case: tag 3 shifted by 28 gives 0x30000000, generation 2 shifted by 18 gives 0x00080000,
@@ -56,19 +131,16 @@
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
     EXPECT_EQ(tagOf(a), 2u);
-    EXPECT_EQ(t.size(), 2u);
-    EXPECT_EQ(t.lookup(a)->name, "A1");
-    EXPECT_EQ(t.lookup(b)->name, "A2");
+    expectLive(t, {{a, "A1"}, {b, "A2"}});
 
     // `erase` passes the table's reference to the caller, so the name can still be read although
     // the id is already dead.
     auto gone = t.erase(a);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->name, "A1");
-    EXPECT_EQ(t.lookup(a), nullptr);
-    EXPECT_EQ(t.erase(a), nullptr) << "a second erase of the same id is refused";
-    EXPECT_EQ(t.lookup(b)->name, "A2");
-    EXPECT_EQ(t.size(), 1u);
+    // This includes a second erase of the same id.
+    expectRefused(t, a);
+    expectLive(t, {{b, "A2"}});
 }
 
 TEST(HandleTable, RefusesIdsThatWereNeverIssued) {
@@ -88,12 +160,10 @@
     };
     for (auto id : refused) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(t.lookup(id), nullptr);
-        // A refused erase must leave the live count alone, which the size check after the loop
-        // confirms.
-        EXPECT_EQ(t.erase(id), nullptr);
-    }
-    EXPECT_EQ(t.size(), 1u);
+        expectRefused(t, id);
+        // A refused erase must leave the one live entry alone.
+        expectLive(t, {{a, "A1"}});
+    }
     EXPECT_TRUE(t.hasOwnTag(a));
     // Only the tag is compared, so this says nothing about whether an id is live.
     EXPECT_FALSE(t.hasOwnTag(makeId(5, 1, 0)));
@@ -112,10 +182,8 @@
     ASSERT_NE(b, 0u);
     EXPECT_EQ(splitId(a).index, splitId(b).index);
     EXPECT_NE(a, b);
-    EXPECT_EQ(t.lookup(a), nullptr);
-    EXPECT_EQ(t.lookup(b)->name, "new");
-    EXPECT_EQ(t.erase(a), nullptr);
-    EXPECT_EQ(t.size(), 1u);
+    expectRefused(t, a);
+    expectLive(t, {{b, "new"}});
 }
 
 TEST(HandleTable, GenerationWrapsPast1023ToOneNeverZero) {
@@ -195,10 +263,67 @@
     EXPECT_EQ(snap[1].first, c);
     EXPECT_EQ(snap[1].second->name, "c");
     auto removed = t.clear();
-    EXPECT_EQ(removed.size(), 2u);
-    EXPECT_EQ(t.size(), 0u);
-    EXPECT_EQ(t.lookup(a), nullptr);
-    EXPECT_EQ(t.lookup(c), nullptr);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0]->name, "a");
+    EXPECT_EQ(removed[1]->name, "c");
+    expectLive(t, {});
+    for (auto id : {a, b, c}) expectRefused(t, id);
+}
+
+TEST(HandleTable, FullTableReusesSlotsInFreedOrder) {
+    HandleTable<Device> t(5, 3);
+    auto a = t.insert(dev("a"));
+    auto b = t.insert(dev("b"));
+    auto c = t.insert(dev("c"));
+    // This order differs from the index order, so reuse by lowest index would be noticed.
+    for (auto id : {c, a, b}) EXPECT_TRUE(t.erase(id));
+    Live want;
+    for (auto old : {c, a, b}) {
+        auto id = t.insert(dev("again"));
+        EXPECT_EQ(id, makeId(5, 2, splitId(old).index));
+        expectRefused(t, old);
+        want.emplace(id, "again");
+    }
+    EXPECT_EQ(t.insert(dev("no room")), 0u);
+    expectLive(t, want);
+    // `clear` frees the slots in index order, and they come back in that order.
+    EXPECT_EQ(t.clear().size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(t.insert(dev("third")), makeId(5, 3, i));
+}
+
+TEST(HandleTable, RandomOperationsMatchModel) {
+    // Capacity 1 reuses its slot after each erase, 200 can meet the limit of the free queue before
+    // the table is full, and 1000 leaves more room to grow.
+    for (std::uint32_t capacity : {1u, 200u, 1000u}) {
+        SCOPED_TRACE(capacity);
+        HandleTable<Device> t(6, capacity);
+        TableModel model(6, capacity);
+        const Live& live = model.live();
+        // The fixed seed gives the same sequence on every run.
+        std::mt19937 rng(capacity);
+        std::vector<std::uint32_t> erased;
+        for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE(step);
+            if (live.empty() || rng() % 5 < 3) {
+                const std::string name = "n" + std::to_string(step);
+                ASSERT_EQ(t.insert(dev(name.c_str())), model.insert(name));
+            } else {
+                const auto [id, name] = *std::next(live.begin(), rng() % live.size());
+                auto gone = t.erase(id);
+                ASSERT_TRUE(gone);
+                EXPECT_EQ(gone->name, name);
+                model.erase(id);
+                erased.push_back(id);
+            }
+            if (!erased.empty()) {
+                // Once the generation has wrapped, an erased id may be live again.
+                const auto old = erased[rng() % erased.size()];
+                if (live.count(old) == 0) expectRefused(t, old);
+            }
+            if (step % 50 == 0) expectLive(t, live);
+        }
+        expectLive(t, live);
+    }
 }
 
 TEST(HandleTable, ConcurrentInsertLookupErase) {
@@ -206,6 +331,8 @@
     constexpr int kThreads = 4, kRounds = 3000;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
+    // One map per thread, so the threads need no lock to record the entries they keep.
+    std::vector<Live> kept(kThreads);
     for (int n = 0; n < kThreads; ++n) {
         // `n` is captured by value, since the loop variable changes while the threads run.
         threads.emplace_back([&, n] {
@@ -219,6 +346,8 @@
                 if (i % 3 == 0) {
                     t.erase(id);
                     stale.push_back(id);
+                } else {
+                    kept[n].emplace(id, mine);
                 }
                 for (auto s : stale)
                     if (t.lookup(s)) ++wrong;
@@ -232,4 +361,11 @@
     // Each thread erases when `i` is a multiple of 3. That is 3000 / 3 rounded up, or 1000 times,
     // which leaves 2000 entries per thread and 8000 in all.
     EXPECT_EQ(t.size(), static_cast<std::size_t>(kThreads * (kRounds - (kRounds + 2) / 3)));
-}
+    Live want;
+    for (auto& k : kept) {
+        // `merge` leaves behind the ids that `want` already has.
+        want.merge(k);
+        EXPECT_TRUE(k.empty()) << "two threads kept the same id";
+    }
+    expectLive(t, want);
+}
